The request tests for several places per request give each place only an ETag, so a Last-Modified date that wrongly made such a request conditional would go unnoticed. Cover both validators there. Also show that, for a provider asked one place at a time, the ETag and Last-Modified of a real answer go out with the next request, and that a 304 then renews the forecast without a new observation.

SeveralPlacesPerRequestNeverConditionalAndTheirBatches plants CacheValidators{std::nullopt, "\"v\""} on every place and then checks that If-None-Match is absent. The first member, the Last-Modified date, is empty, and If-Modified-Since is never checked there. The test's name promises that such a request is never conditional, yet it proves this for only one of the two headers that make a request conditional. The validators are also written straight into the tracking entry, so this test says nothing about how they get there from an answer.

The fixture's WordProvider already turns an etag into If-None-Match and a lastModified into If-Modified-Since, so both halves can be observed without touching anything else. For the batched case I fill in both members and check both headers. A separate batched test would repeat the ten-place setup for one more line of checking, so I extend the existing one and adjust its two comments, which speak of an ETag alone and of If-None-Match alone.

For the way from answer to next request I prefer a test of its own to another planted entry, because planting skips exactly the step I want to pin down. One place under the default provider gets a 200 carrying ETag and Last-Modified, then becomes due again and gets a 304 with an empty body. The store header documents that the validators of the last successful response are sent with the next request, and that the kept body answers a 304, so these expectations follow from the contract. I do not check which validators remain after the 304, since that answer names none and the contract does not settle the point clearly.

Take the ten-place request with a Last-Modified of "Sat, 07 Mar 2026 09:00:00 GMT". Today that date is never planted, so a store that passed on only the date would still satisfy the If-None-Match check. With both validators planted, the same mistake puts If-Modified-Since on the request and the test fails. In the single-place test, the first request must carry neither header, because nothing has been answered yet. The second must carry exactly "\"v1\"" and the same date string, so a validator that is lost, swapped or altered shows up.

Timing needs a little care. The settings ask for a 60-minute interval, scattered by up to 5 % and possibly moved a few minutes off the hour, so advancing the clocks by two hours makes the place due without my writing nextRequest by hand. I attach the observation counter only after the first answer, because that one is a genuinely new forecast. After the 304, the report's fetchedAt should equal the current wall time, the error should be empty and the counter should still be zero. Together these show that the forecast was renewed from the kept body and not announced again.

@@ -162,6 +162,43 @@
     }
 }
 
+// The validators travel the whole way: read from one answer, sent with the next request, and the
+// 304 they draw is answered from the body kept with them.
+TEST(WeatherStoreRequests, ValidatorsOfAnAnswerGoWithTheNextRequest) {
+    const std::string etag = "\"v1\"";
+    const std::string lastModified = "Sat, 07 Mar 2026 09:00:00 GMT";
+    Engine engine(settingsWith({"A"}));
+    WeatherStore& store = *engine.store;
+    store.setDemand(showing({"A"}));
+    engine.transport->answer = [&](const WeatherRequest&) {
+        return response(200, "all", {{"ETag", etag}, {"Last-Modified", lastModified}});
+    };
+    store.runDueWork();
+    engine.run();
+    // Nothing was answered before the first request, so it is not conditional.
+    ASSERT_EQ(engine.transport->sent.size(), 1u);
+    EXPECT_FALSE(engine.transport->sent[0].request.header("If-None-Match").has_value());
+    EXPECT_FALSE(engine.transport->sent[0].request.header("If-Modified-Since").has_value());
+
+    // Two hours are past the plan of a 60-minute interval, whatever its random offset.
+    engine.clocks.advance(2h);
+    int observations = 0;
+    store.onObservation = [&](const WeatherReport&) { ++observations; };
+    engine.transport->answer = [](const WeatherRequest&) { return response(304, ""); };
+    store.runDueWork();
+    engine.run();
+    ASSERT_EQ(engine.transport->sent.size(), 2u);
+    const WeatherRequest& second = engine.transport->sent[1].request;
+    EXPECT_EQ(second.header("If-None-Match").value_or(""), etag);
+    EXPECT_EQ(second.header("If-Modified-Since").value_or(""), lastModified);
+    // The forecast is renewed from the kept body, and nothing new was observed.
+    const WeatherState& state = store.states().at(placeID("A"));
+    EXPECT_EQ(state.error, std::nullopt);
+    ASSERT_TRUE(state.report.has_value());
+    EXPECT_EQ(state.report->fetchedAt, engine.clocks.wall);
+    EXPECT_EQ(observations, 0);
+}
+
 TEST(WeatherStoreRequests, SeveralPlacesPerRequestNeverConditionalAndTheirBatches) {
     // Ten saved places for a provider that asks for several places at once; only C is shown.
     std::vector<std::string_view> names{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
@@ -169,18 +206,19 @@
     WeatherStore& store = *engine.store;
     store.setDemand(showing({"C"}));
     for (std::string_view name : names) {
-        // Each place gets a report two hours old and an ETag, so a conditional request would be
-        // possible if the store chose one.
+        // Each place gets a report two hours old and both validators, so a conditional request
+        // would be possible if the store chose one.
         answer(store, placeID(name), engine.clocks.wall - 2h);
-        entryOf(store, name).validators = CacheValidators{std::nullopt, "\"v\""};
+        entryOf(store, name).validators = CacheValidators{"Sat, 07 Mar 2026 09:00:00 GMT", "\"v\""};
     }
     entryOf(store, "C").nextRequest = engine.clocks.wall;  // one place due: every place goes
     store.runDueWork();
     engine.run();
     ASSERT_EQ(engine.transport->sent.size(), 1u);
-    // With several places in one request, no If-None-Match is sent even though every place has a
-    // validator.
+    // With several places in one request, neither conditional header is sent even though every
+    // place has both validators.
     EXPECT_FALSE(engine.transport->sent[0].request.header("If-None-Match").has_value());
+    EXPECT_FALSE(engine.transport->sent[0].request.header("If-Modified-Since").has_value());
     for (std::string_view name : names) {
         // No body is kept after a batched answer, and every place's report, shown or not, carries
         // the new fetch time.
